Several wheel and drag tests put an idle queue in the place of the view's worker and restore the worker's queue by hand in their last lines. A test that ends early skips that step, so the view is torn down with a queue that is already gone, and one failure can turn into a hang. The worker's queue should come back however a test ends.

The tests should also pin down what the window asks of its worker when pending notches are flushed or cancelled, when a drag is released, and when a drag follows pending notches.

Three tests here follow the same pattern. They create an `IdleQueue`, remember `pvd->calc.hmqWorker`, store the idle queue's handle in its place, and put the old handle back with a second `SharedStore` at the end. That second store is an ordinary statement, so it runs only when control reaches the last lines of the test body.

A fatal gtest assertion returns from the body at once. The `IdleQueue` is a local, so its destructor still runs and destroys its queue, but nothing restores `hmqWorker`. The view then holds a handle to a queue that no longer exists. Teardown probably asks the worker to quit through that field and waits for it, and the real worker would never get the request. A plain failure could then show up as a hang or as trouble in a later test.

The fix belongs in a destructor. I introduce a small class, `IdleWorker`, which owns the `IdleQueue`, stores its handle in the constructor and puts the worker's handle back in the destructor. The destructor body runs before the members are destroyed, so the view has its real worker queue again before the idle queue goes away. That is the order the hand-written lines give on the successful path, and now it holds on an early return as well.

I considered restoring the handle in the fixture's `TearDown`. That is too late, because the locals of the test body are already destroyed by then, so the view would hold a dead handle for a while. It would also make the fixture remember a handle that some of its tests never replace. A scoped object keeps the exchange in the tests that need it, and `IdleQueue` itself can stay as it is, since it knows nothing about views.

The floor test needs one thing more. After restoring the handle it posts `UM_SET_REGION` to the real worker, and I want to keep that order: first the view has its own queue again, then the request goes out. So the class has `GiveBack`, which restores the handle and returns it, and the destructor calls the same function. Calling it twice is harmless, because the second call stores the same value again.

`IdleWorker` offers `Requests` with the same result as the queue's own method, so the existing checks that read `idle.Requests()` work unchanged with the variable still called `idle`. It also offers `Pans`, which picks the `UM_PAN_BY` messages out of the waiting ones and returns their two parameters as points. The view record's header documents these as signed pixels in `mp1` and `mp2`, so `LONGFROMMP` is the right way to read them.

Two tests also sleep past the wheel timer and then pump until `WinPeekMsg` finds nothing, each with its own copy of the loop. The new tests need the same step, so it becomes `PumpPastSettle` in the fixture. One copy waits for 3 times `WHEEL_SETTLE_MS` and the other for 2 times. With the timer at 250 ms that is 750 ms and 500 ms. I take the longer wait for both, which makes the load test slightly slower but gives a stray recomputation more time to appear, so its check does not get weaker.

With the stand-in this cheap to use, the gaps in the coverage are worth closing. The quick-notches test reaches the recomputation through the timer. `FlushWheel` promises something different: the waiting notches get their recomputation now. The new test sends two notches, expects one `UM_HOLD`, flushes, and expects `UM_SET_REGION` directly behind it without any pumping in between. It then flushes again and waits past the timer, and the list must not grow.

The flush test does this for two runs, one inwards and one outwards. After the first run the requests are `UM_HOLD`, `UM_SET_REGION`; after the second they are that pair twice. This shows that a new run holds the worker again instead of relying on the hold of the run before. The width gives a second check: two notches in divide 312 / 128 by 4 and two notches out multiply it by 4, so it must come back to 2.4375 within rounding.

`CancelWheel` is the opposite case, and its contract is that waiting notches are forgotten. The load test exercises this only as a consequence of a load. Called directly after two notches, it must leave `fWheelPending` clear and the request list at the single `UM_HOLD`, both after the timer's period and after a flush that has nothing left to do. I do not check the region after a cancel, because the contract leaves that to whoever brings the next one.

For the drag, the pixel test before the new ones lets the real worker run and looks at the result on the surface and in the bitmap. It cannot tell one pan by the whole way from several partial ones. With the stand-in I can look at the request itself. A drag from (150, 100) by (-25, 17) passes through (138, 108) and ends at (125, 117), and it must give exactly one entry in `Pans` with x equal to -25 and y equal to 17. A lost sign or exchanged axes would show there immediately.

After the release nobody answers, so `fDragPan` must stay at `DRAG_MOVING`. The test then plays the worker's part by sending `UM_PAN_DONE` and expects `DRAG_NONE` before the next drag begins. I keep a drag of (0, 0) out of this table, because what the window asks for when nothing moved is a choice I do not want to fix here. I also do not count the holds of a drag; I only require that the first request is `UM_HOLD`.

A drag that follows a notch at once needs its own test. The flush is documented as coming before anything else moves the region, and a drag does move it. If the pan went first, the worker would shift a picture that belongs to the region before the notch. The test filters out `UM_HOLD` and expects `UM_SET_REGION` followed by `UM_PAN_BY`, with no later recomputation from the timer. Leaving out the holds keeps the test independent of whether the flush happens at the press or at the release.

The restoration deserves a check of its own, since the other tests now depend on it. One test opens a scope with an `IdleWorker`, sees that the handle differs inside it, and sees the old handle again after it. It then zooms with a notch at (100, 50) and compares the bitmap with `ExpectedPicture`, which can only match if the real worker received the request. The existing checks keep their expectations; only the way the queue is exchanged and the length of one wait are different.

@@ -32,6 +32,42 @@
 {
     return Region{pvd->calc.reLeft, pvd->calc.reRight, pvd->calc.imTop, pvd->calc.imBottom};
 }
+
+// An idle queue in the place of the view's worker: what the window asks for
+// stays there to be read. The worker's own queue comes back when this goes,
+// also from a test that an assertion ends early.
+class IdleWorker {
+public:
+    explicit IdleWorker(ViewData* pvdView) : m_pvd(pvdView), m_hmqWorker(SharedLoad(pvdView->calc.hmqWorker))
+    {
+        SharedStore(m_pvd->calc.hmqWorker, m_idle.hmq);
+    }
+    ~IdleWorker() { GiveBack(); }
+    IdleWorker(const IdleWorker&) = delete;
+    IdleWorker& operator=(const IdleWorker&) = delete;
+
+    // Puts the worker's own queue back, and returns it.
+    HMQ GiveBack()
+    {
+        SharedStore(m_pvd->calc.hmqWorker, m_hmqWorker);
+        return m_hmqWorker;
+    }
+    std::vector<ULONG> Requests() const { return m_idle.Requests(); }
+    // The way of every UM_PAN_BY among the requests, oldest first.
+    std::vector<POINTL> Pans() const
+    {
+        std::vector<POINTL> out;
+        for (const QMSG& q : NullPeekQueue(m_idle.hmq))
+            if (q.msg == UM_PAN_BY)
+                out.push_back(POINTL{LONGFROMMP(q.mp1), LONGFROMMP(q.mp2)});
+        return out;
+    }
+
+private:
+    IdleQueue m_idle;
+    ViewData* const m_pvd;
+    const HMQ m_hmqWorker;
+};
 
 class Navigate : public ViewFixture {
 protected:
@@ -57,6 +93,27 @@
             RECTL r;
             return !WinQueryUpdateRect(hwnd, &r);
         });
+    }
+    // Lets the wheel's timer run out, were it running, and handles what came.
+    void PumpPastSettle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * WHEEL_SETTLE_MS));
+        PumpUntil([&] {
+            QMSG q;
+            return !WinPeekMsg(habMain, &q, NULLHANDLE, 0, 0, PM_NOREMOVE);
+        });
+    }
+    // A whole drag from the middle of the view: press, two moves, release.
+    void DragBy(LONG dx, LONG dy, bool fShiftButton1)
+    {
+        const POINTL from{150, 100};
+        if (fShiftButton1)
+            WinSendMsg(hwnd, WM_BEGINSELECT, At(from.x, from.y), MPFROM2SHORT(TRUE, KC_SHIFT));
+        else
+            WinSendMsg(hwnd, WM_BUTTON3DOWN, At(from.x, from.y), nullptr);
+        WinSendMsg(hwnd, WM_MOUSEMOVE, At(from.x + dx / 2, from.y + dy / 2), nullptr);
+        WinSendMsg(hwnd, WM_MOUSEMOVE, At(from.x + dx, from.y + dy), nullptr);
+        WinSendMsg(hwnd, fShiftButton1 ? WM_ENDSELECT : WM_BUTTON3UP, At(from.x + dx, from.y + dy), nullptr);
     }
     // The bytes of one pixel of the client's surface, and of the bitmap.
     std::array<BYTE, 3> Shown(LONG x, LONG y) const
@@ -107,9 +164,7 @@
 // after it.
 TEST_F(Navigate, QuickNotchesGiveOneRecomputation)
 {
-    IdleQueue idle;
-    const HMQ hmqWorker = pvd->calc.hmqWorker;
-    SharedStore(pvd->calc.hmqWorker, idle.hmq);
+    IdleWorker idle(pvd);
     const std::vector<BYTE> before = Picture(hwnd);
     WinSendMsg(hwnd, WM_MOUSEWHEEL, At(100, 50), Notches(1));
     // Zooming in about (100, 50): pixel (x, y) shows the old one at about
@@ -126,13 +181,62 @@
     const Region settled = RegionOf(pvd);
     EXPECT_NEAR(settled.reRight - settled.reLeft, (312 / 128.0) / 8, 1e-15) << "three notches in, one out";
     // The timer is gone with its one recomputation.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * WHEEL_SETTLE_MS));
-    PumpUntil([&] {
-        QMSG q;
-        return !WinPeekMsg(habMain, &q, NULLHANDLE, 0, 0, PM_NOREMOVE);
-    });
+    PumpPastSettle();
     EXPECT_EQ(idle.Requests().size(), 2u);
-    SharedStore(pvd->calc.hmqWorker, hmqWorker);
+}
+
+// A flush does not wait for the timer: each run of notches holds the worker
+// once and is computed once, and neither a further flush nor the timer
+// computes it again.
+TEST_F(Navigate, AFlushComputesEachRunAtOnceAndOnce)
+{
+    IdleWorker idle(pvd);
+    std::vector<ULONG> expected;
+    for (SHORT notch : {SHORT{1}, SHORT{-1}}) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
+        WinSendMsg(hwnd, WM_MOUSEWHEEL, At(100, 50), Notches(notch));
+        WinSendMsg(hwnd, WM_MOUSEWHEEL, At(100, 50), Notches(notch));
+        EXPECT_TRUE(pvd->fWheelPending);
+        expected.push_back(UM_HOLD);
+        EXPECT_EQ(idle.Requests(), expected);
+        FlushWheel(hwnd, pvd);
+        expected.push_back(UM_SET_REGION);
+        EXPECT_EQ(idle.Requests(), expected) << "computed without waiting";
+        EXPECT_FALSE(pvd->fWheelPending);
+        FlushWheel(hwnd, pvd);
+        PumpPastSettle();
+        EXPECT_EQ(idle.Requests(), expected) << "nothing computed twice";
+    }
+    EXPECT_NEAR(pvd->calc.reRight - pvd->calc.reLeft, 312 / 128.0, 1e-12) << "two notches in, two out";
+}
+
+// Cancelled notches get no recomputation, from the timer or from a flush.
+TEST_F(Navigate, ACancelForgetsPendingNotches)
+{
+    IdleWorker idle(pvd);
+    WinSendMsg(hwnd, WM_MOUSEWHEEL, At(100, 50), Notches(1));
+    WinSendMsg(hwnd, WM_MOUSEWHEEL, At(100, 50), Notches(1));
+    CancelWheel(hwnd, pvd);
+    EXPECT_FALSE(pvd->fWheelPending);
+    PumpPastSettle();
+    FlushWheel(hwnd, pvd);
+    EXPECT_EQ(idle.Requests(), (std::vector<ULONG>{UM_HOLD}));
+}
+
+// The end of a stand-in gives the view its worker back, which computes again.
+TEST_F(Navigate, TheWorkerComputesAgainAfterAStandIn)
+{
+    const HMQ hmqWorker = pvd->calc.hmqWorker;
+    {
+        IdleWorker idle(pvd);
+        EXPECT_NE(pvd->calc.hmqWorker, hmqWorker);
+    }
+    ASSERT_EQ(pvd->calc.hmqWorker, hmqWorker);
+    WinSendMsg(hwnd, WM_MOUSEWHEEL, At(100, 50), Notches(1));
+    FlushWheel(hwnd, pvd);
+    PumpUntilIdle(hwnd);
+    EXPECT_EQ(Picture(hwnd), ExpectedPicture(312, 212, pvd->calc.reLeft, pvd->calc.reRight, pvd->calc.imBottom,
+                                             pvd->calc.imTop, 100));
 }
 
 // A drag by (dx, dy) in every quadrant, with button 3 and with Shift and
@@ -190,6 +294,47 @@
     }
 }
 
+// What a released drag asks of the worker: one pan by its whole way, with
+// its signs, and the view waits until the worker has moved the picture.
+TEST_F(Navigate, AReleasedDragAsksForOnePanByItsWholeWay)
+{
+    const struct {
+        LONG dx, dy;
+        bool fShiftButton1;
+    } cases[] = {{40, 30, false}, {-25, 17, true}, {-60, -45, false}, {33, -8, true}};
+    IdleWorker idle(pvd);
+    size_t cPans = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy << (c.fShiftButton1 ? ", Shift" : ""));
+        DragBy(c.dx, c.dy, c.fShiftButton1);
+        ++cPans;
+        const std::vector<POINTL> pans = idle.Pans();
+        ASSERT_EQ(pans.size(), cPans);
+        EXPECT_EQ(pans.back().x, c.dx);
+        EXPECT_EQ(pans.back().y, c.dy);
+        EXPECT_EQ(pvd->fDragPan, DRAG_MOVING);
+        WinSendMsg(hwnd, UM_PAN_DONE, nullptr, nullptr);
+        ASSERT_EQ(pvd->fDragPan, DRAG_NONE);
+    }
+    EXPECT_EQ(idle.Requests().front(), UM_HOLD) << "held before the first pan";
+}
+
+// Notches still waiting when a drag comes are computed before its pan, and
+// the timer does not compute them again.
+TEST_F(Navigate, ADragComputesPendingNotchesBeforeItsPan)
+{
+    IdleWorker idle(pvd);
+    WinSendMsg(hwnd, WM_MOUSEWHEEL, At(100, 50), Notches(1));
+    ASSERT_TRUE(pvd->fWheelPending);
+    DragBy(20, -10, false);
+    EXPECT_FALSE(pvd->fWheelPending);
+    PumpPastSettle();
+    std::vector<ULONG> requests = idle.Requests();
+    std::erase(requests, UM_HOLD);
+    EXPECT_EQ(requests, (std::vector<ULONG>{UM_SET_REGION, UM_PAN_BY}));
+    WinSendMsg(hwnd, UM_PAN_DONE, nullptr, nullptr);
+}
+
 // A run of wheel notches and a drag pan are each one step of the view's
 // history: Back returns to the region before them.
 TEST_F(Navigate, BackUndoesAWheelRunAndADrag)
@@ -222,20 +367,14 @@
 // no recomputation after it, and a drag in progress ends without a pan.
 TEST_F(Navigate, ALoadDropsPendingNotchesAndADrag)
 {
-    IdleQueue idle;
-    const HMQ hmqWorker = pvd->calc.hmqWorker;
-    SharedStore(pvd->calc.hmqWorker, idle.hmq);
+    IdleWorker idle(pvd);
     const auto load = [&] {
         WinSendMsg(hwnd, UM_LOAD_STARTED, nullptr, nullptr);
         WinSendMsg(hwnd, UM_LOAD_DONE, MPFROMLONG(0), strdup("loaded.bmp"));
     };
     WinSendMsg(hwnd, WM_MOUSEWHEEL, At(100, 100), Notches(1));
     load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * WHEEL_SETTLE_MS));
-    PumpUntil([&] {
-        QMSG q;
-        return !WinPeekMsg(habMain, &q, NULLHANDLE, 0, 0, PM_NOREMOVE);
-    });
+    PumpPastSettle();
     EXPECT_EQ(idle.Requests(), (std::vector<ULONG>{UM_HOLD})) << "no UM_SET_REGION after the load";
 
     WinSendMsg(hwnd, WM_BUTTON3DOWN, At(100, 100), nullptr);
@@ -253,7 +392,6 @@
     EXPECT_EQ(pvd->fDragPan, DRAG_MOVING);
     WinSendMsg(hwnd, UM_LOAD_DONE, MPFROMLONG(0), strdup("loaded.bmp"));
     EXPECT_EQ(pvd->fDragPan, DRAG_NONE);
-    SharedStore(pvd->calc.hmqWorker, hmqWorker);
 }
 
 // The floor at its edge: a pixel of 4 units in the last place of the
@@ -298,9 +436,7 @@
 // nothing changes: not the region, the selection, the worker or the views.
 TEST_F(Navigate, EveryZoomInStopsAtTheFloorWithANotice)
 {
-    IdleQueue idle;
-    const HMQ hmqWorker = pvd->calc.hmqWorker;
-    SharedStore(pvd->calc.hmqWorker, idle.hmq);
+    IdleWorker idle(pvd);
     // Pixels of 6 units in the last place at magnitude 1: one zoom by 2 is too far.
     const double u1 = std::ldexp(1.0, -52);
     pvd->calc.reLeft = 1.0;
@@ -342,8 +478,7 @@
     WinSendMsg(hwnd, WM_MOUSEWHEEL, At(10, 10), Notches(-1));
     EXPECT_NEAR(pvd->calc.reRight - pvd->calc.reLeft, 2 * (r0.reRight - r0.reLeft), 1e-20);
     FlushWheel(hwnd, pvd);
-    SharedStore(pvd->calc.hmqWorker, hmqWorker);
-    WinPostQueueMsg(hmqWorker, UM_SET_REGION, nullptr, nullptr);
+    WinPostQueueMsg(idle.GiveBack(), UM_SET_REGION, nullptr, nullptr);
 }
 
 }  // namespace
